The ad manager's tests check that game time stops under a full-screen ad and resumes when the ad closes. They never cover an interstitial, rewarded video or splash that is accepted and then reported as failed with nothing else on screen. A hold left behind there would freeze the game. Please cover that failure for all three kinds, at a running and a paused time scale. Also cover stray or repeated reports about one kind while another shows, a reward reported after the close, and the pause combinations missing for rewarded videos and splashes.

The risk here is a game that stays frozen. The manager holds game time from the moment it shows a full-screen ad, because the ad is on screen before its opened event arrives. The hold therefore depends on a later report to end it. If the report is a failure and the manager mishandles it, no ad is visible and yet game time never advances again.

The present test of held time walks a table of cases with the built-in mediation and ends each one with `g.local->close()`. That is the successful path. The table has seven rows: three for the interstitial, two for the rewarded video and two for the splash. The video is never paused while it shows, and the splash is never shown over a game that is already paused.

The test that follows it deals with an ad refused while another one shows, and it also runs on the built-in mediation. It is useful, but the failure there arrives under a visible ad. It does not answer whether a failure on its own gives time back, and one pair of kinds says little about the others.

The built-in mediation is awkward for this purpose, since a ready ad with nothing else on screen simply opens. The scripted mediation fits better: it says an ad is ready when told to, records the calls made to it, and passes events to the listeners at once through `fire`. I can request an ad, see that the request got through, and then report whatever outcome I need.

I want one description of each kind that both mediations can use. It holds the manager operation that shows the ad, the scripted readiness flag, the recorded call, and the opened, closed and failed events. I name the three as `kInterstitial`, `kRewardedVideo` and `kSplash` and collect them in `kFullScreenAds`. The alternative is to repeat the string comparison that now picks between `ShowInt`, `ShowRewardedVideo` and `ShowSplash`, and that chain would need a copy for every event as well.

For the interstitial I use `ShowInt`, as the present table does, and not `ShowInterstitial`. The latter waits a second under the cover first, so the hold could not be checked straight after the request. Plain function pointers are enough for the events, because none of the lambdas captures anything and `fire` accepts any callable.

The fixture gets a small `show_scripted` method that marks the ad as ready and asks the manager for it. It works only when the game is built with the scripted mediation, because `fake` is null otherwise, and its comment has to say so. Readiness stays set afterwards, which does no harm since every case builds its own `AdsGame`.

The failure test runs each kind at scale 1 and at scale 0. It first asserts that the show call was recorded once and that time is held; without that, a request that never reached the mediation would make the rest pass at scale 0 for no reason. It then steps a second and expects `time.time()` to be exactly unchanged, since held time adds nothing.

Take the interstitial at scale 1, with game time T when it is asked for. After one second under the hold, time is still T. Once the failure is reported, `held()` is false and the next second brings time to T + 1. At scale 0 the failure also ends the hold, but the scale stays 0 and time remains at T, because the game's own pause is still in force. Looking at `held()` alone would not separate those two outcomes, so I check the scale and the elapsed time as well. I also expect no coins, which matters for the video: a failed show must not pay.

The next test takes every ordered pair of different kinds, which makes six combinations. One ad shows and is reported as opened, then a close arrives for the other kind, which was never requested. After that the other kind is requested and its failure is reported twice. Time must be held throughout, and a single close of the first ad must end the hold. The manager keeps one hold per kind, and each hold gives back only what it took, so repeated reports should have no effect. A single shared counter decreased on every report would fail this test, and so would an opened event that took a second hold.

The order of the reward and the close deserves its own case. A network can deliver the close first, and the player has still earned the coins. With a balance of 0, the close leaves it at 0 and frees game time, and the reward that comes later makes it 50. The neighbouring test closes a video before its end and expects nothing, which is a different situation: there no reward event is ever sent.

I also add one expectation where a video is requested with none ready. That test already checks that `show_rewarded_video` is not called. Time must not be held either, since no event would ever come to release it.

In the existing table, the rows now point at the shared descriptions, and the two missing combinations bring it to nine. The trace prints the name from the description, so a failing row reads as before. The chain of comparisons becomes one call through the member pointer, with the same operation for each kind, and the comment about comparing characters instead of addresses goes with it. The assertions in that loop stay as they are.

These cases pin down behaviour that the manager probably already has, as its handlers for failed shows release the hold of their own kind. I therefore expect no change to the manager. What the tests add is protection: a failure handler that gets lost, or one wired to the wrong kind, would show up as a failing case that names the ad.

@@ -34,6 +34,39 @@
 const char* kOtherScene = R"({"objects": [
   {"name": "AdsManager", "components": [{"type": "OM_AdsManager", "bannerPlacementId": "Second"}]},
   {"name": "Road"}]})";
+
+// One kind of full-screen ad from both sides: how the game asks for it, and what a mediation
+// reports about it afterwards.
+struct FullScreenAd {
+    const char* name;
+    void (OM_AdsManager::*show)();
+    bool ScriptedAds::*ready;  // the scripted mediation's answer when asked for one
+    const char* call;          // what the scripted mediation records when it is shown
+    void (*opened)(AdListener&);
+    void (*closed)(AdListener&);
+    void (*failed)(AdListener&);
+};
+
+const FullScreenAd kInterstitial = {
+    "interstitial", &OM_AdsManager::ShowInt, &ScriptedAds::interstitial_ready, "show_interstitial",
+    [](AdListener& l) { l.on_interstitial_opened(); },
+    [](AdListener& l) { l.on_interstitial_closed(); },
+    [](AdListener& l) { l.on_interstitial_show_failed("refused"); }};
+
+const FullScreenAd kRewardedVideo = {
+    "rewarded video", &OM_AdsManager::ShowRewardedVideo, &ScriptedAds::video_ready,
+    "show_rewarded_video",
+    [](AdListener& l) { l.on_rewarded_video_opened(); },
+    [](AdListener& l) { l.on_rewarded_video_closed(); },
+    [](AdListener& l) { l.on_rewarded_video_show_failed("refused"); }};
+
+const FullScreenAd kSplash = {
+    "splash", &OM_AdsManager::ShowSplash, &ScriptedAds::splash_ready, "show_splash",
+    [](AdListener& l) { l.on_splash_shown("ResumeSplash"); },
+    [](AdListener& l) { l.on_splash_closed("ResumeSplash"); },
+    [](AdListener& l) { l.on_splash_show_failed("ResumeSplash", "refused"); }};
+
+const FullScreenAd* const kFullScreenAds[] = {&kInterstitial, &kRewardedVideo, &kSplash};
 
 // One running game per test. Exactly one of `local` and `fake` is set, depending on `scripted`;
 // the other stays null, so a test must use the pointer that matches how it built the fixture.
@@ -67,6 +100,12 @@
     }
     OM_AdsManager& manager() { return *OM_AdsManager::Instance(world.engine()); }
     int coins() { return world.prefs().get_int("PlayerCoins"); }
+    // The scripted mediation has `ad` ready and the game asks for it. Only for a game built with
+    // `scripted`, since `fake` is null otherwise.
+    void show_scripted(const FullScreenAd& ad) {
+        fake->*ad.ready = true;
+        (manager().*ad.show)();
+    }
     // The player leaves the application and comes back.
     void leave_and_return() {
         // A frame runs after the pause and another after the resume, so whatever the manager does
@@ -175,6 +214,18 @@
     EXPECT_EQ(g.coins(), 50);
 }
 
+// A network may report the close ahead of the reward. Game time follows the close, and the coins
+// follow the reward, however late it comes.
+TEST(AdsManager, ARewardReportedAfterTheCloseStillCredits) {
+    AdsGame g(true);
+    g.show_scripted(kRewardedVideo);
+    g.fake->fire(kRewardedVideo.closed);
+    EXPECT_FALSE(g.world.engine().time().held());
+    EXPECT_EQ(g.coins(), 0);
+    g.fake->fire([](AdListener& l) { l.on_rewarded_video_rewarded(); });
+    EXPECT_EQ(g.coins(), 50);
+}
+
 TEST(AdsManager, OnlyAResumeThatDidNotFollowTheGamesOwnAdShowsASplash) {
     AdsGame g;
     g.world.step_seconds(1.6);
@@ -213,6 +264,7 @@
     g.manager().ShowRewardedVideo();
     EXPECT_TRUE(g.manager().AdisOpened);
     EXPECT_EQ(g.fake->count("show_rewarded_video"), 0);
+    EXPECT_FALSE(g.world.engine().time().held()) << "no event would ever release it";
     g.leave_and_return();
     EXPECT_EQ(g.fake->count("show_splash"), 0);
     EXPECT_FALSE(g.manager().AdisOpened);
@@ -313,29 +365,22 @@
 // under it, stays paused.
 TEST(AdsManager, AFullScreenAdStopsGameTimeAndGivesBackTheScaleInForce) {
     struct Case {
-        const char* ad;
+        const FullScreenAd* ad;
         bool paused_before, paused_under;
     };
-    const Case cases[] = {{"interstitial", false, false},  {"interstitial", true, false},
-                          {"interstitial", false, true},   {"rewarded video", false, false},
-                          {"rewarded video", true, false}, {"splash", false, false},
-                          {"splash", false, true}};
+    const Case cases[] = {{&kInterstitial, false, false}, {&kInterstitial, true, false},
+                          {&kInterstitial, false, true},  {&kRewardedVideo, false, false},
+                          {&kRewardedVideo, true, false}, {&kRewardedVideo, false, true},
+                          {&kSplash, false, false},       {&kSplash, true, false},
+                          {&kSplash, false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ad << (c.paused_before ? ", paused before" : "")
+        SCOPED_TRACE(testing::Message() << c.ad->name << (c.paused_before ? ", paused before" : "")
                                         << (c.paused_under ? ", paused under it" : ""));
         AdsGame g;
         Time& time = g.world.engine().time();
         g.world.step_seconds(1.6);
         time.set_time_scale(c.paused_before ? 0.0f : 1.0f);
-        // As a string_view the name is compared by its characters; comparing the bare pointers
-        // with == would compare addresses.
-        const std::string_view ad = c.ad;
-        if (ad == "interstitial")
-            g.manager().ShowInt();
-        else if (ad == "rewarded video")
-            g.manager().ShowRewardedVideo();
-        else
-            g.manager().ShowSplash();
+        (g.manager().*c.ad->show)();
         // No frame has run since the request, so ShowInt shows its ad at once, unlike
         // ShowInterstitial with its second of cover.
         ASSERT_NE(g.local->showing(), LocalAds::Showing::none);
@@ -360,6 +405,57 @@
     }
 }
 
+// An ad the mediation accepts and then fails to show never closes, so the failure itself has to
+// end the hold. A game paused by its own scale stays paused all the same.
+TEST(AdsManager, AFullScreenAdThatFailsToShowGivesGameTimeBack) {
+    for (const FullScreenAd* ad : kFullScreenAds) {
+        for (const float scale : {1.0f, 0.0f}) {
+            SCOPED_TRACE(testing::Message() << ad->name << " at scale " << scale);
+            AdsGame g(true);
+            Time& time = g.world.engine().time();
+            time.set_time_scale(scale);
+            g.show_scripted(*ad);
+            // Without these two the checks after the failure would pass for an ad never shown.
+            ASSERT_EQ(g.fake->count(ad->call), 1);
+            ASSERT_TRUE(time.held());
+            const double asked_at = time.time();
+            g.world.step_seconds(1);
+            EXPECT_EQ(time.time(), asked_at);
+            g.fake->fire(ad->failed);
+            EXPECT_FALSE(time.held());
+            EXPECT_EQ(time.time_scale(), scale);
+            g.world.step_seconds(1);
+            EXPECT_NEAR(time.time() - asked_at, scale, 1e-9);
+            EXPECT_EQ(g.coins(), 0) << "a failed ad pays nothing";
+        }
+    }
+}
+
+// Each kind of ad has a hold of its own, so reports about one kind, stray or repeated, leave time
+// held for another kind that shows. One close of the ad that shows then ends the hold.
+TEST(AdsManager, ReportsAboutOneAdLeaveTimeHeldForAnotherThatShows) {
+    for (const FullScreenAd* showing : kFullScreenAds) {
+        for (const FullScreenAd* other : kFullScreenAds) {
+            if (other == showing) continue;
+            SCOPED_TRACE(testing::Message() << other->name << " reported under " << showing->name);
+            AdsGame g(true);
+            Time& time = g.world.engine().time();
+            g.show_scripted(*showing);
+            g.fake->fire(showing->opened);
+            // A stray close: the other ad has not been asked for yet.
+            g.fake->fire(other->closed);
+            EXPECT_TRUE(time.held());
+            // Now it is asked for and refused, and the refusal is reported twice.
+            g.show_scripted(*other);
+            g.fake->fire(other->failed);
+            g.fake->fire(other->failed);
+            EXPECT_TRUE(time.held());
+            g.fake->fire(showing->closed);
+            EXPECT_FALSE(time.held());
+        }
+    }
+}
+
 // An ad that cannot show (another one is on screen) neither holds time nor lets it run
 // under the one that shows.
 TEST(AdsManager, AnAdRefusedWhileAnotherShowsKeepsTimeHeldForTheOneShowing) {
